When one of these driver tests fails, the output rarely says why. A refused connect names only the data source, and a failed statement shows only its SQL. A count that cannot be read comes back as a bare -1. Failures to get a handle or to switch autocommit off go unnoticed until a later check breaks. Engine load, commit and library information failures show little more than a status number. Make these failures report the reason that the driver, the engine or the host gives, so that a failed run can be understood from its output. Keep the existing checks.

The tests talk to real drivers, so a failure often comes from the environment: a server that is down, a missing privilege, a lock held by another client. ODBC keeps the reason in diagnostic records on the handle that failed. The present code never reads those records, and it frees the statement handles that hold them. What reaches the output is a boolean that is false, plus the data source name or the SQL text.

The constructor of `plain_dbc` is the weakest spot. Both `SQLAllocHandle` calls and `SQLSetEnvAttr` discard their return codes, so a failed environment only shows up as a failed connect. The connect check prints `d.name` and nothing else. Switching autocommit off is discarded as well. If a driver refused it, the commit test would later report that the second connection counts 1 row instead of 0, which points at visibility rather than at the attribute that was never set.

`count` has a similar problem. It returns -1 when the query or the fetch fails, and the caller then prints a comparison of -1 with 0 or 1. Nothing says which call failed. The result of `SQLGetData` is not looked at either. `exec` does at least check its statement, but it shows only the SQL, and both functions ignore the result of allocating their statement handle.

I want one small function, `diagnostics`, that takes a handle type and a handle and walks `SQLGetDiagRec` from record 1 until the call stops succeeding. Each record becomes a line with the SQLSTATE, the native error and the text. A connect failure can leave several records, so stopping at the first could lose the useful one. When the handle holds no record, the function says so, because an empty tail would look like a mistake in the message.

A long driver text may not fit the buffer of `SQL_MAX_MESSAGE_LENGTH` bytes. `SQLGetDiagRec` then answers `SQL_SUCCESS_WITH_INFO`, which `SQL_SUCCEEDED` accepts, and the buffer holds a terminated, shortened text. That is good enough for a test message and keeps the loop going to the next record. A null handle answers `SQL_INVALID_HANDLE`, so the loop ends at once and the "no diagnostic records" line appears.

The diagnostics have to be read after the failing call and before the handle is freed. Streaming them into the gtest assertion gives that order without extra branches: the streamed expression is evaluated only when the assertion fails, right after its condition. In `exec` and `count` the free comes after the assertion, so the records are still there. A passing run makes no call to `SQLGetDiagRec` at all.

Allocating a statement handle happens in both `exec` and `count`, so I put it in a member, `statement`, which reports a refusal with the records of the connection. Those records live on the parent `dbc`, since no statement exists to hold them. The handle now starts as `SQL_NULL_HSTMT`, and both callers leave early when it is still null. Continuing with a null handle would only produce a second failure that says less than the first.

For `count` I keep the contract that a failed query or fetch gives -1, because its callers compare the value. Inside, the return code travels through the three calls and a `step` pointer names the latest one that ran. Suppose the SELECT on `kst_ducommit` is refused because the table is missing. Today the check before the commit prints only the comparison of -1 with 0 and the words "not committed yet". With the new lines it also says that `SQLExecDirect` answered -1 for `SELECT COUNT(*) FROM kst_ducommit`, followed by the driver's records, probably with SQLSTATE 42S02.

A fetch that finds no row is a useful second case. `SQLFetch` answers `SQL_NO_DATA`, which is 100, and a driver normally leaves no diagnostic record for it. The present code returns -1 here too, exactly as for a refused query. The new message names `SQLFetch` and the value 100 and then says that there are no records, so the two cases can be told apart. This is why I print the return code as well as the records.

The checks on the engine need other sources. For `ducommit` and `dulibinfo`, the connection block carries an error block with a kind, a SQLSTATE, a native error and a message text. I print those through `engine_error` and add the records of the connection handle. Whether each of these two operations fills the block on failure still has to be checked, and having both sources covers the case where one is empty. I leave out the block's raw diagnostic text, because it may be narrow or wide and printing it with the wrong width would give garbage.

The fixture's `conn` serves all data sources in turn, so an error block written for one source could still be there when the next one fails. I therefore reset `conn.error` before each of the two calls. It is value-initialised when the fixture is built, so the engine meets the same clean block that it sees for the first source. Without the reset, a message could blame the wrong driver.

For the library information, the useful detail is what the record actually holds. A wrong `pair_count` says nothing about which pairs came back. A `SCOPED_TRACE` placed right after the null check covers the pair checks that follow, without repeating the same text on each of them. Its text is built even in a passing run, so the helper has to be safe on ordinary records: it stops at `LIBINFO_MAX_PAIRS` and treats a null pointer or a length of zero or less as an empty text. The server's version may legitimately be empty, so it is shown and not checked.

Loading the engine in `SetUp` compares a status with 0 and prints the number alone. The stand-in host already remembers the latest module that it could not load, with its name, path and reason, and offers that through `last_module_failure`. I add this text and the status word to the assertion. If the registration itself fails and no module load did, the optional is empty and only the status word appears, which avoids suggesting a missing file.

The new assertions are on calls that the tests already depend on: the handles, the ODBC 3 setting, the autocommit switch and the read of the count. The commit test can only see 0 rows before the commit if autocommit really is off, and it can only see 0 and 1 if the three steps in `count` succeed. They should therefore hold wherever the tests pass today, and those same tests pin that down. The messages never include the connect string, because it carries the password, so the connect failure keeps naming the source by `d.name`.

@@ -19,6 +19,56 @@
 
 namespace {
 
+// The diagnostic records a handle holds after a failed call, each on a line
+// of its own as "[SQLSTATE] (native error) text". To be read before the
+// handle is used again or freed.
+std::string diagnostics(SQLSMALLINT handle_type, SQLHANDLE handle) {
+    std::string all;
+    SQLCHAR state[6] = {};
+    SQLCHAR text[SQL_MAX_MESSAGE_LENGTH] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    for (SQLSMALLINT n = 1;
+         SQL_SUCCEEDED(SQLGetDiagRec(handle_type, handle, n, state, &native, text, sizeof text, &length)); ++n) {
+        all += "\n  [" + std::string(reinterpret_cast<const char*>(state)) + "] (" + std::to_string(native) + ") " +
+               reinterpret_cast<const char*>(text);
+    }
+    return all.empty() ? "\n  no diagnostic records" : all;
+}
+
+// A text given by pointer and length; empty when either says there is none.
+std::string counted_text(const char* text, int32_t length) {
+    return text && length > 0 ? std::string(text, static_cast<size_t>(length)) : std::string();
+}
+
+// What the engine left in a connection's error block. The raw diagnostic text
+// is left out: the block does not say whether it is narrow or wide.
+std::string engine_error(const dbms_error_block& e) {
+    std::string state(e.sqlstate, sizeof e.sqlstate);
+    state.resize(std::strlen(state.c_str()));
+    return "engine error block: kind " + std::to_string(e.kind) + ", SQLSTATE '" + state + "', native error " +
+           std::to_string(e.native_error) + ", message '" + counted_text(e.msg_text, e.msg_length) + "'";
+}
+
+// Why the engine did not load: its status word and, when a module file was
+// the cause, the file looked for and the host's reason.
+std::string load_failure(int32_t status_word) {
+    std::string text = "status word " + std::to_string(status_word);
+    if (const auto failed = standin::last_module_failure())
+        text += "; module " + failed->name + " at " + failed->path + ": " + failed->reason;
+    return text;
+}
+
+// The pairs of a library information record, one per line.
+std::string pair_texts(const libinfo& r) {
+    std::string text = "library information with " + std::to_string(r.pair_count) + " pairs";
+    for (int i = 0; i < r.pair_count && i < LIBINFO_MAX_PAIRS; ++i) {
+        const libinfo_pair& p = r.pairs[i];
+        text += "\n  '" + counted_text(p.label, p.label_length) + "' = '" + counted_text(p.value, p.value_length) + "'";
+    }
+    return text;
+}
+
 struct plain_dbc {
     SQLHENV env = SQL_NULL_HENV;
     SQLHDBC dbc = SQL_NULL_HDBC;
@@ -26,17 +76,25 @@
         // An ODBC 3 environment and connection opened straight through the driver manager, outside
         // the loaded engine, so a test can watch the data source as a second client or hand these
         // handles to the engine's record.
-        SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
-        SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-        SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
+        EXPECT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env)))
+            << d.name << ": no environment handle";
+        EXPECT_TRUE(SQL_SUCCEEDED(
+            SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0)))
+            << d.name << ": ODBC 3 not set" << diagnostics(SQL_HANDLE_ENV, env);
+        EXPECT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc)))
+            << d.name << ": no connection handle" << diagnostics(SQL_HANDLE_ENV, env);
         const std::string cs = d.connect_string();
         // The connect runs without a prompt; a failure is recorded as a test failure but does not
         // stop construction, and autocommit is switched off only after the connect.
         const SQLRETURN rc = SQLDriverConnect(dbc, nullptr, (SQLCHAR*)cs.c_str(), SQL_NTS, nullptr, 0, nullptr,
                                               SQL_DRIVER_NOPROMPT);
-        EXPECT_TRUE(SQL_SUCCEEDED(rc)) << d.name;
-        if (!autocommit)
-            SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0);
+        EXPECT_TRUE(SQL_SUCCEEDED(rc)) << d.name << ": not connected" << diagnostics(SQL_HANDLE_DBC, dbc);
+        if (!autocommit) {
+            const SQLRETURN off =
+                SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0);
+            EXPECT_TRUE(SQL_SUCCEEDED(off))
+                << d.name << ": autocommit not switched off" << diagnostics(SQL_HANDLE_DBC, dbc);
+        }
     }
     // The connection is disconnected and freed before the environment it was allocated from, the
     // order ODBC needs for child and parent handles.
@@ -45,23 +103,43 @@
         SQLFreeHandle(SQL_HANDLE_DBC, dbc);
         SQLFreeHandle(SQL_HANDLE_ENV, env);
     }
+    // A new statement handle for sql; null, with the connection's reason reported, when there is
+    // none to be had.
+    SQLHSTMT statement(const std::string& sql) {
+        SQLHSTMT st = SQL_NULL_HSTMT;
+        EXPECT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st)))
+            << sql << ": no statement handle" << diagnostics(SQL_HANDLE_DBC, dbc);
+        return st;
+    }
     // Each statement gets its own statement handle, freed at once, so no cursor stays open on the
-    // connection between calls; a failure is reported with the SQL text.
+    // connection between calls; a failure is reported with the SQL text and the driver's reason.
     void exec(const std::string& sql) {
-        SQLHSTMT st;
-        SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st);
-        EXPECT_TRUE(SQL_SUCCEEDED(SQLExecDirect(st, (SQLCHAR*)sql.c_str(), SQL_NTS))) << sql;
+        SQLHSTMT st = statement(sql);
+        if (st == SQL_NULL_HSTMT) return;
+        EXPECT_TRUE(SQL_SUCCEEDED(SQLExecDirect(st, (SQLCHAR*)sql.c_str(), SQL_NTS)))
+            << sql << diagnostics(SQL_HANDLE_STMT, st);
         SQLFreeHandle(SQL_HANDLE_STMT, st);
     }
     // Returns -1 when the query or fetch fails, because n starts at -1 and SQLGetData only runs
-    // after both succeed; an empty table gives 0.
+    // after both succeed; the call that failed is reported with the driver's reason. An empty
+    // table gives 0.
     long count(const std::string& table) {
-        SQLHSTMT st;
-        SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st);
         const std::string sql = "SELECT COUNT(*) FROM " + table;
+        SQLHSTMT st = statement(sql);
+        if (st == SQL_NULL_HSTMT) return -1;
         SQLINTEGER n = -1;
-        if (SQL_SUCCEEDED(SQLExecDirect(st, (SQLCHAR*)sql.c_str(), SQL_NTS)) && SQL_SUCCEEDED(SQLFetch(st)))
-            SQLGetData(st, 1, SQL_C_SLONG, &n, 0, nullptr);
+        const char* step = "SQLExecDirect";
+        SQLRETURN rc = SQLExecDirect(st, (SQLCHAR*)sql.c_str(), SQL_NTS);
+        if (SQL_SUCCEEDED(rc)) {
+            step = "SQLFetch";
+            rc = SQLFetch(st);
+        }
+        if (SQL_SUCCEEDED(rc)) {
+            step = "SQLGetData";
+            rc = SQLGetData(st, 1, SQL_C_SLONG, &n, 0, nullptr);
+        }
+        EXPECT_TRUE(SQL_SUCCEEDED(rc))
+            << sql << ": " << step << " answered " << rc << diagnostics(SQL_HANDLE_STMT, st);
         SQLFreeHandle(SQL_HANDLE_STMT, st);
         return n;
     }
@@ -72,7 +150,8 @@
     void SetUp() override {
         testenv::keep_odbc_installer_loaded();
         hv = standin::host_start();
-        ASSERT_EQ(standin::load_engine("KESTRION", false, &request, &status_word, &module), 0);
+        ASSERT_EQ(standin::load_engine("KESTRION", false, &request, &status_word, &module), 0)
+            << load_failure(status_word);
         vector = request.vector;
         // The record's lock is set up through the host's lock_init service before conn refers to
         // the record.
@@ -119,7 +198,10 @@
             mine.exec("INSERT INTO " + table + " VALUES (1)");
             EXPECT_EQ(other.count(table), 0) << "not committed yet";
             auto ducommit = vector->op<int32_t (*)(conn_block*)>(623);
-            EXPECT_EQ(ducommit(&conn), SQL_SUCCESS);
+            // Cleared first, so a failure never shows an error left by the source before.
+            conn.error = {};
+            EXPECT_EQ(ducommit(&conn), SQL_SUCCESS)
+                << engine_error(conn.error) << diagnostics(SQL_HANDLE_DBC, mine.dbc);
             // After the commit the second connection counts the one row, where before it counted
             // 0.
             EXPECT_EQ(other.count(table), 1);
@@ -138,8 +220,12 @@
         library_request lr{&conn, {'L', 'I', 'B', ' ', ' ', ' ', ' ', ' '}};
         libinfo* r = nullptr;
         auto dulibinfo = vector->op<int32_t (*)(dbms_vector*, library_request*, libinfo**)>(561);
-        EXPECT_EQ(dulibinfo(vector, &lr, &r), 0);
+        conn.error = {};
+        EXPECT_EQ(dulibinfo(vector, &lr, &r), 0)
+            << engine_error(conn.error) << diagnostics(SQL_HANDLE_DBC, mine.dbc);
         ASSERT_NE(r, nullptr);
+        // The checks below show the whole record when they fail.
+        SCOPED_TRACE(pair_texts(*r));
         // Two pairs, the server's version and the driver's; only the driver's value is checked to
         // be non-empty.
         ASSERT_EQ(r->pair_count, 2);
